An answer to a result report deletes whatever report is stored at that moment, even when it is a different one. If a battle ends while an earlier report is still waiting for its answer, the new report replaces the earlier one on disk. The late answer then erases the new report, and if the backend fails to take that one, the battle is lost. A success or a final refusal should remove just the stored copy of the report it answers. An answer to a report that was not stored, for lack of a player id, should remove nothing.

ReportGameComplete stores the arguments with PendingResultReport::Keep when the profile has a backendPlayerId, and then sends them. Three places remove the stored copy: the success callback in ReportGameComplete, the success callback in DeliverPendingReport, and DropRefusedThen for statuses that PendingResultReport::IsFinal accepts. Each of them calls PendingResultReport::Clear, which takes no argument and so cannot tell which report was answered. The store holds one report at a time, so Clear removes whichever report was kept last.

That is right only while a single report is in flight. BackendClient operations return at once and answer later, so a second report can start before the first answer arrives. The likeliest case is a redelivery: DeliverPendingReport resends an old report, the backend is slow, and the player finishes another battle meanwhile. The existing comments already worry about a new report started from inside a callback and protect it by clearing first. That order does nothing for a report started before the callback runs.

Take report A, left by an earlier run and now redelivered, and report B, kept while A is unanswered. Today A's success calls Clear and deletes B's copy. If B then gets a 503, IsFinal(503) is false, so DropRefusedThen leaves the store alone, but the store is already empty and there is nothing left to resend. With the change, A is sent under number 1 and keeping B raises storedReportNumber to 2. A's success calls ClearReport(1), which does not match 2, so B's copy stays. After the 503, B is still there for the next delivery, which takes number 2 and clears the copy once the backend accepts it.

A refusal goes the same way. If A is answered with 409, IsFinal is true and the present code deletes B's copy, although the backend has only refused A. With the number passed to DropRefusedThen, the 409 for A again compares 1 with 2 and removes nothing, while a 409 for B itself compares 2 with 2 and drops B's copy. The failure callback runs in both cases, as it does now.

I considered loading the stored report when an answer arrives and comparing its arguments with the ones that were sent. That needs no counter, but two battles can yield equal arguments. Two sandbox reports probably do, since such a report carries little beyond its mode, and the first answer would then delete the second report's copy. The comparison would also depend on the JSON coming back from disk equal to what was written. A number taken at each Keep avoids both problems. It lives at file scope because the store itself is static and shared, and it needs no lock because BackendClient is used and answers on the main thread only.

Two starting conditions matter. A report left on disk by an earlier run has had no number assigned in this process, so storedReportNumber starts at 1 and DeliverPendingReport simply takes the current value. A report sent without a backendPlayerId is not stored at all, so it gets kNotStored, which is 0 and never equals storedReportNumber. Today the answer to such a report would delete a copy that belongs to some other report; afterwards it leaves the store untouched.

I keep the order of clearing first and calling back second, but its reason changes. A report started from a callback now has its own number and would survive either order. What the order still gives is that a callback which starts a delivery does not find the report that has just been accepted or refused. The comments that give the old reason have to be mended, and so does the file's opening comment, which says that an answer removes the stored copy without saying whose.

A test should hold back the answer to a redelivery, report a second battle, and then answer the first call with success. The second report must still load, and it must still load after its own 503. The same sequence with a 409 for the first call should give the same result. A further test should check that a single report is still removed after its own success or 409, and another that a report sent without a player id leaves an existing stored copy in place.

@@ -3,9 +3,10 @@
  * callbacks. The start answer fills the opponent, flag and battle settings in the shared
  * PlayerProfile before the caller is told of success. The three result reports each fill one
  * record and go through ReportGameComplete, which stores the arguments on disk before sending
- * them. A success or a final refusal removes the stored copy; after other failures it stays for
- * DeliverPendingReport. The callbacks capture this object or the caller's functions, since answers
- * arrive through them later.
+ * them. A success or a final refusal removes the stored copy of the report it answers, but not a
+ * later report stored in its place; after other failures the copy stays for DeliverPendingReport.
+ * The callbacks capture this object or the caller's functions, since answers arrive through them
+ * later.
  */
 #include "backend/MatchReporter.h"
 
@@ -27,13 +28,32 @@
     return e.status == 409 && e.message == MatchReporter::kUpdateRequired ? MatchReporter::kUpdateRequired : "";
 }
 
-// The error callback of a result report: a report the backend refused for good is not kept for
-// another attempt; then `failed` runs.
-BackendClient::ErrorCallback DropRefusedThen(BackendClient::ErrorCallback failed) {
-    // The stored copy is removed before `failed` runs, so a new report started from that callback
-    // is not erased. With a 409 the copy goes; with a 503 it stays.
-    return [failed = std::move(failed)](const BackendError& e) {
-        if (PendingResultReport::IsFinal(e.status)) PendingResultReport::Clear();
+// The number of a report that was sent without being stored.
+constexpr int64_t kNotStored = 0;
+
+// The number of the report stored last; each report kept takes the next one. It starts above
+// kNotStored, so that a report left by an earlier run of the game has a number too.
+int64_t storedReportNumber = kNotStored + 1;
+
+// Stores a report in place of the one before it and returns its number.
+int64_t KeepReport(const std::string& playerId, const nlohmann::ordered_json& arguments) {
+    PendingResultReport::Keep(playerId, arguments);
+    return ++storedReportNumber;
+}
+
+// Removes the stored copy of report `number`; a later report stored in its place is left alone,
+// since the backend has not answered that one yet.
+void ClearReport(int64_t number) {
+    if (number == storedReportNumber) PendingResultReport::Clear();
+}
+
+// The error callback of result report `number`: a report the backend refused for good is not kept
+// for another attempt; then `failed` runs.
+BackendClient::ErrorCallback DropRefusedThen(int64_t number, BackendClient::ErrorCallback failed) {
+    // The stored copy is removed before `failed` runs, so a delivery started from that callback
+    // does not send the refused report again. With a 409 the copy goes; with a 503 it stays.
+    return [number, failed = std::move(failed)](const BackendError& e) {
+        if (PendingResultReport::IsFinal(e.status)) ClearReport(number);
         failed(e);
     };
 }
@@ -201,13 +221,13 @@
     // reported.
     const nlohmann::ordered_json arguments = record.ToJson();
     // Kept until the backend has answered, so that no battle is lost to a backend that is down.
-    if (player_.backendPlayerId) PendingResultReport::Keep(*player_.backendPlayerId, arguments);
+    const int64_t number = player_.backendPlayerId ? KeepReport(*player_.backendPlayerId, arguments) : kNotStored;
     backend_()->CallServerFunction(
         "gameComplete", arguments, true,
-        [onAnswered](const BackendFunctionResult& answer) {
-            // Cleared before onAnswered runs: that callback may start another report, whose stored
-            // copy would be deleted if the order were reversed.
-            PendingResultReport::Clear();
+        [number, onAnswered](const BackendFunctionResult& answer) {
+            // Cleared before onAnswered runs, so a delivery started from that callback does not
+            // send the accepted report again.
+            ClearReport(number);
             BackendCall::LogServerLines("ServerNetworkManager.ReportGameComplete", answer.logs);
             GameCompleteReportResultData result;
             // A missing or non-numeric member reads as 0, so an answer without a reward still
@@ -216,7 +236,7 @@
             result.currentElo = BackendAnswer::Int(answer.functionResult, "current_elo");
             BackendCall::Invoke(onAnswered, result);
         },
-        DropRefusedThen(BackendCall::LoggedFailure(onFailure, &ReportFailureKey)));
+        DropRefusedThen(number, BackendCall::LoggedFailure(onFailure, &ReportFailureKey)));
 }
 
 void MatchReporter::DeliverPendingReport(Action onDelivered, Action otherwise) {
@@ -231,13 +251,15 @@
     Log::Info("ServerNetworkManager.DeliverPendingReport: a battle's result is sent again");
     // The report is not stored again, since its file stays in place until an answer clears it.
     // After a 503 it remains for the next attempt, while a 409 removes it; `otherwise` runs in
-    // both cases.
+    // both cases. A battle that ends before the answer stores its own report under a new number,
+    // which the answer to this one does not touch.
+    const int64_t number = storedReportNumber;
     backend_()->CallServerFunction(
         "gameComplete", pending->arguments, true,
-        [onDelivered](const BackendFunctionResult& answer) {
-            PendingResultReport::Clear();
+        [number, onDelivered](const BackendFunctionResult& answer) {
+            ClearReport(number);
             BackendCall::LogServerLines("ServerNetworkManager.DeliverPendingReport", answer.logs);
             BackendCall::Invoke(onDelivered);
         },
-        DropRefusedThen(BackendCall::LoggedFailure(otherwise)));
-}
+        DropRefusedThen(number, BackendCall::LoggedFailure(otherwise)));
+}
